The tests for tape encoding write to a separate target file and leave much of the rest of the contract open. Encoding a program over its own file is allowed, but no test does it, with or without an error. Also untested are a missing source, lower-case letters under EIA, error positions after a lone LF or CR, and an ASCII program sent and read back. Please cover these cases, including a round trip long enough to span several reads. A mistake here could destroy the user's program or send a wrong one to the machine, so the tests should catch it.

The fixture serves one direction well. `converted` writes a capture to `RECV.TAP`, converts that file over itself and returns the bytes, so a receive case fits on one line. There is no counterpart for `encodeTapeFile`. The byte-for-byte test calls it with `source` and a second file such as `folder.file("ASCII")` or `folder.file("ISO")`, so the source and the target are always different files there.

That matters because the contract of `encodeTapeFile` allows the target to be the source itself, replaced in one step. An implementation that truncated its target before reading the source would still pass the byte comparisons that use two files. Used on a single file, it would wipe out the program. The riskiest use of the function is therefore the one the tests leave out, and it is the same use that `converted` already exercises for the other function.

I add a helper `encoded` to the fixture, with the same shape as `converted`: write `SEND.NC`, encode it over itself and return what the file holds. I could write the calls out in each test, but then every case would take three lines and the single-file property would be easy to lose. With the helper, each new encoding check that goes through it also tests encoding in place. The calls with separate targets stay as they are, because they cover the other half of the contract.

Take the text N1, CR LF, G2, LF. Today the ASCII check encodes it into a separate file and expects the bytes 4E B1 8D 0A 47 B2 0A. The new check expects the same seven bytes when the file is encoded over itself, and the EIA check expects 45 01 80 00 67 02 00 in the same way. I also read `IN` again after the three separate encodings, since writing to another target must not touch the source. The lower-case form of the text must give the same EIA bytes, because EIA sends lower-case letters as capitals.

For failures I need both the message and the state of the file afterwards. A second helper, `encodingError`, encodes under EIA, catches `TapeCodeError`, checks that `SEND.NC` still holds the original text and returns the message. If nothing is thrown it returns "no error", which makes the comparison in the calling test fail with a readable difference. I do not use `FAIL()` in the helper, because that macro returns without a value and so does not compile in a function that returns a string.

The positions need more than CR LF. `TextPosition` counts a line end at CR LF, at LF or at a lone CR, so the text G1, LF, G2, CR, G3, space, { must report line 3, column 4, for "{" with the code 0x7B. An encoder that counted only LF would say line 2 instead. Two CR LF pairs before the brace must give line 3, column 1, which catches code that counts CR and LF separately. A text with "<" directly before "{" must name "<", since the conversion stops at the first byte without a code. ASCII must accept the same two characters, and both keep their value because each already has an even number of one bits.

The ASCII round trip connects the two functions. I encode a program that holds each character from space to "~" and convert the result back, expecting the program unchanged. No exception for shared codes is needed here, unlike the EIA expectation just above it, where "=" comes back as "%". Only line ends, line feeds and 0x1A get special treatment on the way back. The program ends its lines with CR LF, which is what the conversion writes, and it contains no 0x1A, so equality is the right expectation.

A long text is worth adding to that test, because the functions probably work through a buffer and a CR LF pair can then be split between two reads. I build 100000 lines of G, CR, LF. Three does not divide any power of two, so consecutive reads of such a size end in turn after each of the three bytes. The text is 300000 bytes, which covers all three cases for reads of up to 65536 bytes. The actual read size still has to be checked, but the expected result does not depend on it. I compare with `EXPECT_TRUE`, so that a failure does not print both long strings.

Two smaller gaps belong to the same purpose. The missing-source check covers `convertReceivedFile` and expects `TARGET.TAP` to stay "old". I repeat it for `encodeTapeFile` in all three codes, because ISO copies bytes unchanged and may well take a different path from the other two. The ISO test checks that a capture with 0x1A, 0x80 and a zero byte comes back untouched, and I add the sending direction with the same bytes.

Only tests and fixture helpers change, and the existing expectations keep their values. All the new expectations come from the documented behaviour of the two functions and from codes the tests already use, such as 0x45 for N and 0x67 for G. I deliberately leave out a full EIA round trip through `encodeTapeFile`, because it writes a line feed as 0x00 and I would first have to check how that code reads back. I also leave out control characters in the error message, since which of them lack an EIA code needs the same kind of check.

@@ -16,6 +16,22 @@
         const std::string file = folder.write("RECV.TAP", captured);
         convertReceivedFile(file, code);
         return folder.read("RECV.TAP");
+    }
+    // The other direction, also over the file itself.
+    std::string encoded(const std::string& text, TapeCode code) {
+        const std::string file = folder.write("SEND.NC", text);
+        encodeTapeFile(file, file, code);
+        return folder.read("SEND.NC");
+    }
+    // The message for a text that EIA cannot hold; its file must keep the text.
+    std::string encodingError(const std::string& text) {
+        try {
+            encoded(text, TapeCode::Eia);
+        } catch (const TapeCodeError& e) {
+            EXPECT_EQ(folder.read("SEND.NC"), text);
+            return e.what();
+        }
+        return "no error";
     }
     testing::TempFolder folder;
 };
@@ -41,6 +57,8 @@
 TEST_F(ReceivedFileTest, IsoStaysAsCaptured) {
     const std::string bytes("G1\r\n\x1A\x80\x00\n", 8);
     EXPECT_EQ(converted(bytes, TapeCode::Iso), bytes);
+    // It is sent unchanged as well.
+    EXPECT_EQ(encoded(bytes, TapeCode::Iso), bytes);
 }
 
 TEST_F(ReceivedFileTest, EveryEiaTextRoundTripsThroughTheTape) {
@@ -54,6 +72,19 @@
     EXPECT_EQ(text, "%\r\nO1000\r\nN10 G90 G1 X-1.25 Y+3. F200.\r\n#1%[2*3]/4\r\nM30\r\n%\r\n");
 }
 
+TEST_F(ReceivedFileTest, EveryPrintableAsciiCharacterRoundTripsThroughTheTape) {
+    std::string program = "%\r\n";
+    for (char c = ' '; c <= '~'; ++c) program += c;
+    program += "\r\nM30\r\n%\r\n";
+    EXPECT_EQ(converted(encoded(program, TapeCode::Ascii), TapeCode::Ascii), program);
+
+    // Lines of three bytes: reads of a power of two in size end in turn after
+    // the G, the CR and the LF.
+    std::string big;
+    for (int i = 0; i < 100000; ++i) big += "G\r\n";
+    EXPECT_TRUE(converted(encoded(big, TapeCode::Ascii), TapeCode::Ascii) == big);
+}
+
 TEST_F(ReceivedFileTest, ConversionToAnotherFileOrAFailureLeavesTheTargetAlone) {
     const std::string captured = folder.write("CAPTURE", "\x45\x01\x80");
     const std::string target = folder.write("TARGET.TAP", "old");
@@ -63,6 +94,10 @@
     folder.write("TARGET.TAP", "old");
     EXPECT_THROW(convertReceivedFile(folder.file("none"), target, TapeCode::Eia), FileError);
     EXPECT_EQ(folder.read("TARGET.TAP"), "old");
+    for (const TapeCode code : {TapeCode::Eia, TapeCode::Ascii, TapeCode::Iso}) {
+        EXPECT_THROW(encodeTapeFile(folder.file("none"), target, code), FileError);
+        EXPECT_EQ(folder.read("TARGET.TAP"), "old");
+    }
 }
 
 TEST_F(ReceivedFileTest, TapeFileEncodingByteForByte) {
@@ -73,6 +108,14 @@
     EXPECT_EQ(folder.read("ASCII"), "\x4E\xB1\x8D\x0A\x47\xB2\x0A");
     encodeTapeFile(source, folder.file("ISO"), TapeCode::Iso);
     EXPECT_EQ(folder.read("ISO"), "N1\r\nG2\n");
+    EXPECT_EQ(folder.read("IN"), "N1\r\nG2\n");
+
+    // Over the file itself the bytes are the same.
+    const std::string eia("\x45\x01\x80\x00\x67\x02\x00", 7);
+    EXPECT_EQ(encoded("N1\r\nG2\n", TapeCode::Eia), eia);
+    EXPECT_EQ(encoded("N1\r\nG2\n", TapeCode::Ascii), "\x4E\xB1\x8D\x0A\x47\xB2\x0A");
+    // EIA sends lower-case letters as capitals.
+    EXPECT_EQ(encoded("n1\r\ng2\n", TapeCode::Eia), eia);
 
     // A byte without an EIA code, deep in a file bigger than one read.
     std::string big;
@@ -90,5 +133,19 @@
     EXPECT_EQ(folder.read("OUT"), "old");
 }
 
+TEST_F(ReceivedFileTest, AnEncodingErrorNamesThePlaceAndLeavesTheFileAlone) {
+    const std::string file = folder.file("SEND.NC");
+    // A lone LF and a lone CR end a line too; CR LF ends only one.
+    EXPECT_EQ(encodingError("G1\nG2\rG3 {\r\n"),
+              file + ", line 3, column 4: \"{\" (0x7B) has no EIA code");
+    EXPECT_EQ(encodingError("G1\r\n\r\n{"),
+              file + ", line 3, column 1: \"{\" (0x7B) has no EIA code");
+    // The first of several is named.
+    EXPECT_EQ(encodingError("N1\r\nX<{"),
+              file + ", line 2, column 2: \"<\" (0x3C) has no EIA code");
+    // ASCII has a code for both.
+    EXPECT_EQ(encoded("<{", TapeCode::Ascii), "<{");
+}
+
 }  // namespace
 }  // namespace zantor
